When a row of the remote-call table breaks a layout rule, the build stops with one general sentence. It does not say which call is wrong, or whether an offset, the status position, the block size or a repeated id is at fault. With 63 layouts, finding the mistake means checking them by hand. An operation whose argument or result does not suit its row gets a similarly vague message. Build errors should identify the call, the broken rule and, for an argument, its position. The blocks sent to the driver and the results of the operations must stay as they are.

The layout check today is one boolean. `allWellFormed` loops over `kLayouts`, calls `wellFormed` for each row, compares the ids pairwise and returns false at the first failure. A single `static_assert` then prints "a remote-call layout breaks the block rules". The loop index and the reason for the failure are both lost by the time the message appears.

The reason is lost even earlier, inside `Cursor`. Its `place` folds a zero size, a misaligned offset and a gap into the one flag `ok`. `closes` then adds the status position, the 64-byte limit and the final size to the same result. Whoever adds a row and mistypes one number has to recompute that row by hand. If several rows are new, the wrong one has to be found first.

The checks between an operation and its row have the same weakness on a smaller scale. `argumentFits` returns false for a wrong kind, a const pointee and a wrong width alike. The result check joins the integer test and the width test in one message. If an operation returns a value although its row has no result, the text "the result does not fit its field" points in the wrong direction.

A `static_assert` message has to be a string literal in the language version this file uses, because the file relies on `std::endian` and therefore on C++20. I cannot format an id or an offset into the text. Compilers do print template arguments along with a failed assertion inside a template, though. If the row, its id and the argument index are template parameters, and each rule has its own assertion, the error carries what the reader needs without any formatting.

One alternative is to return an enumerator for the first fault and keep the single loop. That still leaves one assertion at the end, and the value has to reach the message through a template anyway. Another is to drop the written offsets and compute them all, since the rules permit just one value for each. I prefer to keep them in the table. They document the driver's format and give an independent figure to compare with, whereas a computed layout would silently follow a mistyped size.

So `Cursor` changes its role from judging to predicting. `offsetFor(size)` gives the one offset a field of that size may have, and `blockSize()` gives the one size the block may have. `place` takes a size alone and advances. The comparison with the table moves out into the assertions, where both numbers are visible as the two sides of an `==`. Many compilers print those values as well, but I do not depend on it.

This also stops follow-up errors. Today `place` continues from the offset written in the table, so one wrong offset can shift the expectation for the fields behind it. Take a row with a 4-byte value at 0, an 8-byte value at 4, the status at 16 and a size of 24. The present `place` rejects offset 4, because it is not a multiple of 8, and sets `next` to 12. It then finds the status at 16 wrong too, although 16 is correct. With the new walk the second argument is expected at (4 + 7) / 8 * 8 = 8, `next` becomes 16 and the status matches. The single complaint is "an argument is misplaced in the input block", with `Index` 1.

A second example is a row that sends just one address and gives its input block 12 bytes, with the status at 8. The widest field is 8, so the block has to have (12 + 7) / 8 * 8 = 16 bytes, which is the figure the comment on `readClockGenerationImage` works out. At present this produces the general sentence and nothing more. In the new form it gives "the input block has the wrong size" for that row and id, and no other assertion about the row fails.

The row index has to be a parameter beside the id. If the checks looked the row up by id, `rowOf` would stop at the first match, and the second of two rows with the same id would never be examined. With both at hand, uniqueness becomes the assertion `rowOf(Id) == Row`, which replaces the inner loop. It fails on the later row of the pair, which is probably the one just added. This also means the checks have to stand below `rowOf`.

I have to be careful with size 0. A size of 0 stands for an absent field, and `offsetFor` divides by the size. `place` therefore returns early for 0, and the offset assertions in `argumentPlaced` sit behind `if constexpr` on `inputSize` and `outputSize`. An argument that wrongly has width 0 is still rejected by the width assertion, so nothing that fails today slips through. A row without a result leaves the output cursor at 0, as before.

The width assertion is slightly stricter than the present table check. A 3-byte field at offset 0 satisfies `place` now, since 0 is a multiple of 3, and is refused just when an operation uses the row, because no ordinary integer has that width. `std::has_single_bit` with the limit of 8 rejects it at the table. It comes from `<bit>`, which already supplies `std::endian`. A row that builds today with its operation has widths of 1, 2, 4 or 8, so it still builds.

For the operations I keep `argumentFits` and its callers' use of it as a boolean, and I put assertions into its branches. If a row has a 2-byte value and the operation passes a `uint32_t`, today's answer is false, with no hint about which argument it is. The new assertion says "a value differs in width from its field" inside `argumentFits<Row, Index, T>`, so the position and the type are printed too. An argument beyond the end of a row may produce an extra message, but the separate argument count check in `answeredCall` already reports that mistake.

None of this is evaluated at run time. The new functions are used in constant expressions alone, and the packing, the channel call and the status handling do not depend on them. The interface gives each operation its types and its order of fields, and neither changes, so callers get the same blocks and the same results. Ids usually appear in decimal in compiler output, for example 2129921 for 0x208001, so I say that in the comment above the checks.

A successful build already exercises the accepting side, because every row passes through every assertion that applies to it. The rejecting side needs small sources that are expected not to compile, and whether the test setup supports that still has to be checked. Worth pinning down are a misplaced second argument, a wrong block size, a repeated id and a value of the wrong width. Each should produce its own message, and the misplaced argument in my first example should produce no complaint about the status.

@@ -3,8 +3,9 @@
  * fixes where arguments, result and status lie in the input and output blocks. The templates look
  * the row up by call id at compile time, pack the arguments, send the block through the device
  * channel, then deliver the outputs and apply the driver's status. Static checks hold the table to
- * its alignment rules and each operation to its row, so a wrong width or argument count stops the
- * build. The blocks live on the stack of each call.
+ * its alignment rules and each operation to its row, one check to a rule, so a wrong width, offset
+ * or argument count stops the build with an error that tells which call breaks which rule. The
+ * blocks live on the stack of each call.
  */
 #include "pxie220t/tInterfaceProxy_tamsa.h"
 
@@ -161,59 +162,55 @@
 // Lays fields out one after the other as natural alignment places them.
 struct Cursor {
     // `next` is the first byte after the fields placed so far. `widest` starts at 4 because every
-    // block holds a status field, and it decides the padding at the block's end. `ok` stays false
-    // once a field is misplaced.
+    // block holds a status field, and it decides the padding at the block's end.
     unsigned next = 0;
     unsigned widest = 4;  // the status field
-    bool ok = true;
-
-    constexpr void place(unsigned offset, unsigned size) {
-        // The expected offset is `next` rounded up to a multiple of the size: after a 4-byte
-        // field, an 8-byte one must stand at (4 + 7) / 8 * 8 = 8. The test for size 0 comes first
-        // and keeps the divisions from being evaluated with it.
-        if (size == 0 || offset % size != 0 || offset != (next + size - 1) / size * size) ok = false;
-        next = offset + size;
+
+    // The one offset a field of `size` bytes may have: `next` rounded up to a multiple of the
+    // size. After a 4-byte field, an 8-byte one must stand at (4 + 7) / 8 * 8 = 8.
+    constexpr unsigned offsetFor(unsigned size) const { return (next + size - 1) / size * size; }
+    // Goes by the sizes alone, so a wrong offset in the table does not shift the fields behind it.
+    constexpr void place(unsigned size) {
+        if (size == 0) return;  // no such field
+        next = offsetFor(size) + size;
         if (size > widest) widest = size;
     }
-    // The status comes last; the block is a multiple of its widest field.
-    constexpr bool closes(const Block& block) {
-        // For readClockGenerationImage the address ends at 8, the status ends at 12 and the widest
-        // field is 8, so the block must have (12 + 7) / 8 * 8 = 16 bytes. Blocks above 64 bytes
-        // are rejected.
-        place(block.statusOffset, 4);
-        return ok && block.size <= 64 && block.size == (next + widest - 1) / widest * widest;
+    // The status comes last; the block is a multiple of its widest field. For
+    // readClockGenerationImage the address ends at 8, the status ends at 12 and the widest field
+    // is 8, so the block must have (12 + 7) / 8 * 8 = 16 bytes.
+    constexpr unsigned blockSize() const { return (offsetFor(4) + 4 + widest - 1) / widest * widest; }
+};
+
+// The bytes an argument takes in the input block, 0 if it has no field there.
+constexpr unsigned inputSize(const Arg& arg) {
+    const bool sent = arg.pass == Pass::value || arg.pass == Pass::address || arg.pass == Pass::inOut;
+    return sent ? arg.size : 0u;
+}
+
+// The same for the output block.
+constexpr unsigned outputSize(const Arg& arg) {
+    const bool returned = arg.pass == Pass::inOut || arg.pass == Pass::out;
+    return returned ? arg.size : 0u;
+}
+
+struct Cursors {
+    Cursor in;
+    Cursor out;
+};
+
+// Where the two blocks of a row stand behind the result and the first `count` arguments.
+constexpr Cursors cursorsAfter(const Layout& layout, size_t count) {
+    // In the output the result comes first and the written-back arguments follow in argument
+    // order; an inOut argument advances both cursors. For 0x208001 the output holds the result at
+    // 0, h at 4 and the status at 8, 12 bytes in all.
+    Cursors cursors;
+    cursors.out.place(layout.result.size);
+    for (size_t i = 0; i < count; ++i) {
+        cursors.in.place(inputSize(layout.args[i]));
+        cursors.out.place(outputSize(layout.args[i]));
     }
-};
-
-// The block rules of the driver's channel: every field in order at the
-// first offset that is a multiple of its size, the status last, the size
-// a multiple of the widest field.
-constexpr bool wellFormed(const Layout& layout) {
-    // The two blocks are checked side by side. In the output the result comes first and the
-    // written-back arguments follow in argument order; an inOut argument advances both cursors.
-    // For 0x208001 the output holds the result at 0, h at 4 and the status at 8, 12 bytes in all.
-    Cursor in, out;
-    if (layout.result.size != 0) out.place(layout.result.offset, layout.result.size);
-    for (size_t i = 0; i < argCount(layout); ++i) {
-        const Arg& arg = layout.args[i];
-        if (arg.pass == Pass::value || arg.pass == Pass::address || arg.pass == Pass::inOut)
-            in.place(arg.inOffset, arg.size);
-        if (arg.pass == Pass::inOut || arg.pass == Pass::out) out.place(arg.outOffset, arg.size);
-    }
-    return in.closes(layout.in) && out.closes(layout.out);
-}
-
-constexpr bool allWellFormed() {
-    for (size_t i = 0; i < kLayoutCount; ++i) {
-        if (!wellFormed(kLayouts[i])) return false;
-        // Ids must be unique because rowOf stops at the first match, so a second row with the same
-        // id could not be reached.
-        for (size_t j = 0; j < i; ++j)
-            if (kLayouts[j].id == kLayouts[i].id) return false;
-    }
-    return true;
-}
-static_assert(allWellFormed(), "a remote-call layout breaks the block rules");
+    return cursors;
+}
 
 // Returns kLayoutCount, one past the last row, for an unknown id; answeredCall turns that value
 // into a build error.
@@ -223,7 +220,50 @@
     return kLayoutCount;
 }
 
-// Whether an argument of type T can carry the argument of the layout.
+// The block rules of the driver's channel: every field in order at the
+// first offset that is a multiple of its size, the status last, the size
+// a multiple of the widest field.
+//
+// Each rule has its own check. The compiler names the template arguments along with a failed one:
+// the row's index in the table, its call id (usually in decimal) and the argument's index, counted
+// from 0.
+template <size_t Row, uint32_t Id, size_t Index>
+constexpr bool argumentPlaced() {
+    constexpr Arg arg = kLayouts[Row].args[Index];
+    constexpr Cursors before = cursorsAfter(kLayouts[Row], Index);
+    static_assert(std::has_single_bit(arg.size) && arg.size <= 8, "an argument is not 1, 2, 4 or 8 bytes wide");
+    if constexpr (inputSize(arg) != 0)
+        static_assert(arg.inOffset == before.in.offsetFor(arg.size), "an argument is misplaced in the input block");
+    if constexpr (outputSize(arg) != 0)
+        static_assert(arg.outOffset == before.out.offsetFor(arg.size), "an argument is misplaced in the output block");
+    return true;
+}
+
+template <size_t Row, uint32_t Id, size_t... Index>
+constexpr bool rowWellFormed(std::index_sequence<Index...>) {
+    constexpr Layout layout = kLayouts[Row];
+    constexpr Cursors end = cursorsAfter(layout, sizeof...(Index));
+    // rowOf stops at the first match, so a second row with the same id could not be reached.
+    static_assert(rowOf(Id) == Row, "an earlier row has the same call id");
+    static_assert(layout.result.size == 0 || (std::has_single_bit(layout.result.size) && layout.result.size <= 8),
+                  "the result is not 1, 2, 4 or 8 bytes wide");
+    static_assert(layout.result.offset == 0, "the result does not start the output block");
+    static_assert(layout.in.statusOffset == end.in.offsetFor(4), "the status is misplaced in the input block");
+    static_assert(layout.out.statusOffset == end.out.offsetFor(4), "the status is misplaced in the output block");
+    static_assert(layout.in.size == end.in.blockSize(), "the input block has the wrong size");
+    static_assert(layout.out.size == end.out.blockSize(), "the output block has the wrong size");
+    static_assert(layout.in.size <= 64 && layout.out.size <= 64, "a block is larger than 64 bytes");
+    return (argumentPlaced<Row, Id, Index>() && ...);
+}
+
+template <size_t... Row>
+constexpr bool allWellFormed(std::index_sequence<Row...>) {
+    return (rowWellFormed<Row, kLayouts[Row].id>(std::make_index_sequence<argCount(kLayouts[Row])>{}) && ...);
+}
+static_assert(allWellFormed(std::make_index_sequence<kLayoutCount>{}), "a remote-call layout breaks the block rules");
+
+// Whether an argument of type T can carry the argument of the layout. A mismatch stops the build
+// in here, so that the error comes with the reason and with Index, counted from 0.
 template <size_t Row, size_t Index, class T>
 constexpr bool argumentFits() {
     // Compares kind and width, not signedness or meaning. Two neighbouring arguments of the same
@@ -239,12 +279,19 @@
         } else if constexpr (arg.pass == Pass::inOut || arg.pass == Pass::out) {
             // The width must match exactly, since deliverArgument copies arg.size bytes through
             // the pointer.
-            return std::is_integral_v<Pointee> && !std::is_const_v<Pointee> && sizeof(Pointee) == arg.size;
+            static_assert(std::is_integral_v<Pointee>, "a pointer argument does not point to an integer");
+            static_assert(!std::is_const_v<Pointee>, "an argument written back is a pointer to const");
+            static_assert(sizeof(Pointee) == arg.size, "a pointer's target differs in width from its field");
+            return true;
         } else {
+            static_assert(arg.pass != Pass::value, "the operation passes a pointer where its row has a value");
             return false;
         }
     } else {
-        return arg.pass == Pass::value && std::is_integral_v<T> && sizeof(T) == arg.size;
+        static_assert(arg.pass == Pass::value, "the operation passes a value where its row has none");
+        static_assert(std::is_integral_v<T>, "a value is not an integer");
+        static_assert(sizeof(T) == arg.size, "a value differs in width from its field");
+        return true;
     }
 }
 
@@ -305,8 +352,9 @@
     if constexpr (std::is_void_v<Result>) {
         static_assert(layout.result.size == 0, "the call has a result");
     } else {
-        static_assert(std::is_integral_v<Result> && sizeof(Result) == layout.result.size,
-                      "the result does not fit its field");
+        static_assert(layout.result.size != 0, "the call has no result");
+        static_assert(std::is_integral_v<Result>, "the result is not an integer");
+        static_assert(sizeof(Result) == layout.result.size, "the result differs in width from its field");
     }
 
     // Leaves before anything is packed or sent, with `answered` untouched. Result() is 0 for the
